The cases for a locale that is not UTF-8 say that the line-drawing set is shifted out whatever the way out, but only ENTER is tried, and the check made there is about the pen. A terminal left in that set turns the shell's prompt into line pieces. The cases should establish that the set is out of force after ENTER and after Ctrl-C, from the main screen and from the too-small notice. They should also cover the banner after the terminal grows back, and the whole banner under the VT100's entry as well as the Linux console's.

The comment near the end of the first `NotUtf8` case claims that the line-drawing set is shifted out whatever the way out. The lines around it support much less. That case leaves by ENTER with status 0, and the only check under the comment is `terminalState(s).penReset`. The harness describes that field as SGR 0 being in force, which concerns colours and attributes, not the character set. So the claim is made for every exit, while one exit is tried and a different property is looked at.

The gap matters because the character set outlives the program. If the set stays in force, lower-case letters in the shell's prompt come out as corners and lines until the user resets the terminal. This can only happen in the locales this group is about, since they are the ones where frames go through that set.

A concrete output shows what slips through. Suppose the bytes contain `\x1b)0` at the start, then SO, some frame characters, `\x1b[0m`, and then the program ends. The pen is reset, so `penReset` should be true. SO is 14, well under 127, so `onlyAscii` is true as well. The present checks accept that ending, although the terminal is still drawing lines.

I therefore want a check that reads the character set from the bytes themselves. `Session` keeps every byte in `output`, so a small function, `lineDrawingInForce`, can walk it with three flags: whether G0 holds the line-drawing set, whether G1 holds it, and whether SO is in effect. The answer is G1's flag when shifted and G0's otherwise. For the output above it returns true, and with an SI after the frame characters it returns false.

Searching for the last shift-in and the last shift-out would be shorter, but there are two mechanisms to tell apart. With `\x1b(0` the set goes straight into G0 and `\x1b(B` takes it out. With SO, G1 is designated once and then selected and deselected. A plain search would take the designation `\x1b)0` for a set in use, or would need a separate rule per terminal. Tracking the state handles both, and a designation without SO correctly counts as not in force.

Another option is a new field in `TerminalState`, next to `penReset`. That would reach beyond these cases into the harness, and only the cases here need the answer. A local function over `s.output` is enough, in the same spirit as `onlyAscii`.

The second half of the claim is the way out. Ctrl-C ends the program with 255, and the small-terminal cases already rely on that. I put the expectations for this exit in one function: status 255, the set out of force, nothing above 127, the pen reset, and the terminal modes as found. It is used from the main screen, from the too-small notice, and under the terminals that use SO. The ENTER case gets the character-set check beside its pen check, and its comment now speaks only of what is checked there.

The Linux console case is thin too. It confirms that `\x1b)0` and SO are sent, but looks at only one row of cells, the top of the banner. A mistake in mapping the sides or the bottom corners would pass. The first case does look at the top, one cell of each side, the bottom and the centred title, so the natural step is to share that picture.

The shared function also looks at columns 20 and 60 on each of rows 4 to 7, where the first case reads only column 20 on row 4 and column 60 on row 7. Both columns should hold code 179 all the way down, because the corners sit on rows 3 and 8. For row 5 the present lines read the title between the sides but not the sides themselves, so a gap there goes unnoticed; now the row number appears in the failure message.

The VT100's entry shifts its set in with SO as well, so the Linux case becomes a parameterised one over `linux` and `vt100`. That changes its name in the test list, which is worth knowing for anyone who filters by it. Both parameters keep the two byte checks, gain the prompt text as evidence that ordinary characters come out as themselves, and finish with Ctrl-C.

I leave the function keys and the colours out of that parameterised case. The Linux console's entry describes F1 with other bytes than `key::f1`, and whether the program accepts both is still to be checked. It also lists fewer colours than the default terminal, so colour expectations would probably test the harness's mapping more than the frames. The cells, the text and the final character set are what this case is for.

One more situation calls for a redraw: the terminal shrinks, the notice replaces the screen, and the terminal grows back. The frames then have to be drawn again through the line-drawing set, after plain text has been shown. The new case goes to 60x20 and expects the notice's first row, "Marlek needs a terminal of at least 80 columns and 25 rows;", returns to 80x25 for the banner and the month total of 76.80, then shrinks again and leaves with Ctrl-C. It stands after `noticeShown`, because it reads the notice through that function.

With three cases on the same locales, the start no longer belongs inside a test body. `NotUtf8` becomes a fixture that writes the three entries, sets `LC_ALL` from the parameter and starts the session. `dir` is declared before `s`, so the session is destroyed first and the program is gone before its directory is removed. The failure of a start is still fatal, and googletest then skips the body.

None of the existing expectations is loosened: the cells the first case compares are still compared, only through the shared function, and the checks that follow it are untouched. What these cases should pin down is that frames appear as codes 218, 196, 191, 179, 192 and 217 whenever the screen is drawn, and that after the program ends the last state of the character set is ordinary text. I expect the program to satisfy this as it stands, since it already has to leave the set whenever it writes text after a frame.

@@ -1,5 +1,6 @@
 // Marlek on the terminals and locales a user may have: a locale that is not
-// UTF-8 (frames in the terminal's line-drawing set, nothing above 127),
+// UTF-8 (frames in the terminal's line-drawing set, which is out of force
+// again at the end, and nothing above 127),
 // NO_COLOR (no colour at all, marks in reverse video and bold), terminals
 // that cannot place the cursor, and a terminal too small for the screen.
 
@@ -41,6 +42,22 @@
     return true;
 }
 
+// Whether the line-drawing set is in force after all of output: designated as
+// G0, or designated as G1 with SO sent and no SI since.
+bool lineDrawingInForce(const std::string& output) {
+    bool g0 = false;
+    bool g1 = false;
+    bool shifted = false;
+    for (std::size_t at = 0; at < output.size(); ++at) {
+        if (output[at] == '\x0e') shifted = true;
+        if (output[at] == '\x0f') shifted = false;
+        if (at + 2 >= output.size()) continue;
+        if (output.compare(at, 2, "\x1b(") == 0) g0 = output[at + 2] == '0';
+        if (output.compare(at, 2, "\x1b)") == 0) g1 = output[at + 2] == '0';
+    }
+    return shifted ? g1 : g0;
+}
+
 // The code page 437 codes of a run of cells.
 std::vector<int> codesAt(const Session& s, int column, int row, int count) {
     std::vector<int> codes;
@@ -55,24 +72,46 @@
     return codes;
 }
 
-class NotUtf8 : public testing::TestWithParam<const char*> {};
+// The whole of the banner's frame as line drawing, around its text.
+void expectBannerInLineDrawing(const Session& s) {
+    // ┌ ─ ┐, │, └ ┘ in code page 437.
+    EXPECT_EQ(codesAt(s, 20, 3, 41), repeated(218, 196, 39, 191)) << screenDump(s);
+    for (int row = 4; row <= 7; ++row) {
+        EXPECT_EQ(codesAt(s, 20, row, 1), std::vector<int>{179}) << row;
+        EXPECT_EQ(codesAt(s, 60, row, 1), std::vector<int>{179}) << row;
+    }
+    EXPECT_EQ(codesAt(s, 20, 8, 41), repeated(192, 196, 39, 217));
+    EXPECT_EQ(textAt(s, 21, 5, 39), std::string(16, ' ') + "Marlek" + std::string(17, ' '));
+}
+
+// Ctrl-C ends the program and leaves the terminal writing plain text.
+void expectCtrlCTakesLineDrawingOut(Session& s) {
+    sendKeys(s, key::ctrlC);
+    ASSERT_TRUE(waitForExit(s));
+    EXPECT_EQ(exitStatus(s), 255);
+    EXPECT_FALSE(lineDrawingInForce(s.output));
+    EXPECT_TRUE(onlyAscii(s.output));
+    EXPECT_TRUE(terminalState(s).penReset);
+    EXPECT_TRUE(terminalState(s).modesAsFound);
+}
+
+class NotUtf8 : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        writeFileBytes(dir.path + "/MARLEK.DAT", threeEntries());
+        SessionOptions o;
+        o.environment = {std::string("LC_ALL=") + GetParam()};
+        ASSERT_TRUE(startSession(s, dir.path, o));
+    }
+    TempDir dir;
+    Session s;
+};
 
 // The banner's double frame comes in single lines, the text and colours in
 // their places, and not one byte above 127 is sent, on the main screen and
 // in the browser.
 TEST_P(NotUtf8, FramesGoInLineDrawingAndTextStaysInPlace) {
-    TempDir dir;
-    writeFileBytes(dir.path + "/MARLEK.DAT", threeEntries());
-    Session s;
-    SessionOptions o;
-    o.environment = {std::string("LC_ALL=") + GetParam()};
-    ASSERT_TRUE(startSession(s, dir.path, o));
-    // ┌ ─ ┐, │, └ ┘ in code page 437.
-    EXPECT_EQ(codesAt(s, 20, 3, 41), repeated(218, 196, 39, 191)) << screenDump(s);
-    EXPECT_EQ(codesAt(s, 20, 4, 1), std::vector<int>{179});
-    EXPECT_EQ(codesAt(s, 60, 7, 1), std::vector<int>{179});
-    EXPECT_EQ(codesAt(s, 20, 8, 41), repeated(192, 196, 39, 217));
-    EXPECT_EQ(textAt(s, 21, 5, 39), std::string(16, ' ') + "Marlek" + std::string(17, ' '));
+    expectBannerInLineDrawing(s);
     EXPECT_TRUE(coloursAre(s, 20, 20, 3, colour::red, colour::black));
     EXPECT_TRUE(coloursAre(s, 37, 42, 5, colour::yellow, colour::black));
     EXPECT_EQ(textAt(s, 23, 16, 35), " ENTER TIME ON LINE :       (HH:MM)");
@@ -96,26 +135,39 @@
     ASSERT_TRUE(waitForExit(s));
     EXPECT_EQ(exitStatus(s), 0);
     EXPECT_TRUE(onlyAscii(s.output));
-    // The line-drawing set is shifted out whatever the way out.
+    // After ENTER the line-drawing set is out of force and the pen reset.
+    EXPECT_FALSE(lineDrawingInForce(s.output));
     EXPECT_TRUE(terminalState(s).penReset);
 }
 
+// The other way out, with the frames on the screen.
+TEST_P(NotUtf8, CtrlCLeavesTheLineDrawingSetOutOfForce) {
+    expectBannerInLineDrawing(s);
+    expectCtrlCTakesLineDrawingOut(s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, NotUtf8, testing::Values("C", "POSIX"));
 
-// Under the Linux console's entry the set is shifted in with SO after the
-// start designates it; the cells come out the same.
-TEST(NotUtf8OnLinux, ShiftsTheDesignatedSetIn) {
+// Under the Linux console's and the VT100's entries the set is shifted in
+// with SO after the start designates it; the cells come out the same.
+class NotUtf8Shifted : public testing::TestWithParam<const char*> {};
+
+TEST_P(NotUtf8Shifted, ShiftsTheDesignatedSetInAndOutAgain) {
     TempDir dir;
     Session s;
     SessionOptions o;
-    o.term = "linux";
+    o.term = GetParam();
     o.environment = {"LC_ALL=C"};
     ASSERT_TRUE(startSession(s, dir.path, o));
     EXPECT_NE(s.output.find("\x1b)0"), std::string::npos);
     EXPECT_NE(s.output.find("\x0e"), std::string::npos);
-    EXPECT_EQ(codesAt(s, 20, 3, 41), repeated(218, 196, 39, 191)) << screenDump(s);
+    expectBannerInLineDrawing(s);
+    EXPECT_EQ(textAt(s, 23, 16, 35), " ENTER TIME ON LINE :       (HH:MM)");
     EXPECT_TRUE(onlyAscii(s.output));
-}
+    expectCtrlCTakesLineDrawingOut(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, NotUtf8Shifted, testing::Values("linux", "vt100"));
 
 // Two ways to a screen without colour: NO_COLOR, and a terminal whose
 // terminfo entry lists no colours (a VT100 or VT220, where colour would not
@@ -247,6 +299,20 @@
     return rows;
 }
 
+// In a locale that is not UTF-8 the frames come back as line drawing once the
+// terminal is large enough, and Ctrl-C from the notice leaves plain text.
+TEST_P(NotUtf8, TheFramesComeBackAsLineDrawingAfterTheNotice) {
+    const std::string firstRow = "Marlek needs a terminal of at least 80 columns and 25 rows;";
+    ASSERT_TRUE(resizeTerminal(s, 60, 20));
+    EXPECT_EQ(noticeShown(s, 60).front(), firstRow);
+    ASSERT_TRUE(resizeTerminal(s, 80, 25));
+    expectBannerInLineDrawing(s);
+    EXPECT_EQ(textAt(s, 16, 18, 43), "       TOTAL COST FOR THIS MONTH : $  76.80");
+    ASSERT_TRUE(resizeTerminal(s, 60, 20));
+    EXPECT_EQ(noticeShown(s, 60).front(), firstRow);
+    expectCtrlCTakesLineDrawingOut(s);
+}
+
 // A terminal size, and the notice as it must show there: broken between
 // words, never inside one.
 struct SmallSize {
